When a stored block cannot be written, read back, taken up from its file, decoded from the index or deleted, the log says at most that it failed. The system error, the size mismatch or the bad field behind it is dropped, so a full disk looks like a missing file. Failed reads and deletions are also logged only as detail. Make these failures state their cause, and log them at the error level, except deleting a file that is already gone. Results, read statuses, error codes and the wording of success lines must stay as they are.

The failure paths here know why they fail and then throw that knowledge away. storeFile calls storeNewFile without asking for its ErrorRef, compares the result of the rename with 0 and forgets the number, and ignores what setAttribute returns. data() sorts failures into gone and unreadable, but its log line carries only a success flag. deletePersistentData logs the same kind of flag, and blockWithCoder returns null without a word.

The cost shows when somebody has to act on a log. Running out of space, a missing storage folder and a lack of permission need three different responses, yet all three end in the same false from storeFile. FileManager already offers an ErrorRef out-parameter on storeNewFile and removeItemAtPath, and fileError already returns errno, so the causes are available at the points where they are lost.

I want one way of turning a cause into text, so I add two small overloads of reasonOf next to isGone. One takes a system error number and gives the system's message followed by the number, for example "No space left on device (28)" on Linux. The other takes an ErrorRef and uses its code, or says "no reason given" when the pointer is null. The null case matters because FileManager is virtual, and a test's override may return false without setting an error.

I considered logging the error's own description() instead. The header says that a posixError carries the path it was about, and that path runs through the user's home folder. The block's identifier already tells which file is meant, so the number and the system's text are enough. The text comes from std::generic_category(), which needs the <system_error> header.

Another option is to hand the cause upwards, by giving storeFile an error parameter or returning a richer type. Both need a change to the class declaration, and the callers only need success or failure. Logging at the step that fails keeps every signature as it is. It also says which step it was, which a single errno passed upwards would not. The callers of storeFile probably still log their own general line after it, so a failed store gives a specific line followed by a general one, which I accept.

In storeFile the order of operations matters. After a failed rename, the temporary file has to be removed, and that removal can overwrite errno. I therefore keep the rename's result in a local before anything else runs. If the rename fails with EACCES, the present code removes the temporary file and returns false silently. The new code logs that the block cannot be given its name, with "Permission denied (13)", then removes the file and returns the same false. If the removal fails as well, a second line says that the temporary file stays behind.

The attribute step deserves care because its failure is deliberately not fatal: the index still knows the key, so the block is usable. I keep it that way and the store still succeeds. What changes is that an error other than ENOTSUP gets a line, since such a block cannot be attributed from its file if the index is lost. ENOTSUP stays silent, because on a file system without attributes it would be repeated for every block and tell nobody anything new.

In data() the present structure hides two cases. A file that is not regular, or whose size is wrong, enters neither branch, leaves result at whole, and is turned into gone by a later check. That works, but by then the two cases can no longer be told apart. I give each its own branch that sets gone directly. The check for a file whose size changes during the read moves into the branch that does the reading, because that is the only place where it can still apply.

Take a block recorded with 120 bytes whose file now has 80. Today data() skips the read, sets gone, and logs "success: 0" at level 2. With the new branches it also skips the read and sets gone, but the line ends "success: 0, gone: its file has 80 bytes, not 120". If the status call fails with EMFILE instead, the status is unreadable as before, and the line ends "unreadable: Too many open files (24)".

The level changes for those failures too. SkeldaUtil documents level 1 as errors and level 2 as detail, and a payload that cannot be read back is an error. Successful reads and deletions keep their line and level 2. Failed ones keep the same beginning up to "success: 0", so anyone searching for that text still finds it. The exception is deleting a file that is already absent: the result is what the caller wanted, so ENOENT stays at level 2, though the line now carries its reason.

blockWithCoder folds all its field checks into one condition. I split that condition by field, in the order in which it is tested now, and log the first field that is refused. The line also says whether the field is missing or not of its form. An entry with a good identifier and the text "big" under dataSize returns null today without explanation. It still returns null, but the log names "dataSize" and says it is not of its form. I do not log the refused value, since an archive can contain anything.

blockWithFile already hands out an error number, but ENODATA stands for two situations: a path that is not a regular file, and a file without a key attribute. The number has to stay the same, because the header documents it and the index calls this function with that out-parameter. Separate log lines tell the two apart without touching the contract. In the attribute branch I assign errno to error first and only then log, because formatting could disturb errno.

One number there would read badly. The attribute call fails with ERANGE when the stored key does not fit the buffer, and the system's text for that is about numerical results. For that case the line says that the key is longer than kLongestDataKey bytes. The caller still receives ERANGE.

A test should first pin down what must not move: the ReadStatus for a missing file, a directory, a wrong size and a failing read, and the error values from blockWithFile. A FileCalls override that breaks rename, and another that breaks setAttribute with ENOSPC, can then show that the first store fails with its reason logged while the second succeeds with a line about the key. A FileManager override that returns false without an error should give "no reason given" and not crash.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaAgentFiles.h"
@@ -43,6 +44,17 @@
          systemError == ELOOP || systemError == EINVAL;
 }
 
+/// What a log line says of a system error: the system's text for it and its number.
+std::string reasonOf(std::int64_t systemError) {
+  return fmt::format("{} ({})", std::generic_category().message(static_cast<int>(systemError)),
+                     systemError);
+}
+
+/// The same of an error object, without the path that it may carry. A failure may come without one.
+std::string reasonOf(const platform::ErrorRef& error) {
+  return error ? reasonOf(error->code()) : "no reason given";
+}
+
 }  // namespace
 
 SkeldaDataSenderBlockInfo::SkeldaDataSenderBlockInfo(std::string identifier, std::string dataKey)
@@ -62,15 +74,28 @@
 SkeldaDataSenderBlockInfo::BlockRef SkeldaDataSenderBlockInfo::blockWithCoder(
     const platform::Value& archived) {
   const auto* fields = archived.dictionary();
-  if (fields == nullptr) return nullptr;
+  if (fields == nullptr) {
+    SKELDA_LOG(1, "Skelda: refused an archived block: the entry is no dictionary");
+    return nullptr;
+  }
   const auto* identifier = fields->find(kIdentifier);
   const auto* size = fields->find(kDataSize);
   const auto* date = fields->find(kCreationDate);
   // An identifier in any form other than a block file name is refused, so filePath() can only name
-  // a file in block form; a missing or mistyped field gives null as well.
+  // a file in block form; a missing or mistyped field gives null as well. The first such field is
+  // the one that the log names.
+  std::string_view refused;
   if (identifier == nullptr || identifier->text() == nullptr ||
-      !isBlockFileName(*identifier->text()) || size == nullptr || !size->isNumber() ||
-      date == nullptr || date->date() == nullptr) {
+      !isBlockFileName(*identifier->text())) {
+    refused = kIdentifier;
+  } else if (size == nullptr || !size->isNumber()) {
+    refused = kDataSize;
+  } else if (date == nullptr || date->date() == nullptr) {
+    refused = kCreationDate;
+  }
+  if (!refused.empty()) {
+    SKELDA_LOG(1, "Skelda: refused an archived block: field \"{}\" is {}", refused,
+               fields->contains(refused) ? "not of its form" : "missing");
     return nullptr;
   }
   // The key stays empty: an archived block's key is the one of the list it sits in.
@@ -117,16 +142,27 @@
   // Room for the longest key; trimmed below to the length the attribute call returns.
   dataKey.assign(kLongestDataKey, '\0');
   error = platform::fileError<&FileCalls::linkStatusAt>(path.c_str(), &status);
+  if (error != 0) {
+    SKELDA_LOG(1, "Skelda: cannot look at block file [{}]: {}", identifier, reasonOf(error));
+    return nullptr;
+  }
   // Anything but a regular file is reported as ENODATA, the same as a file that does not say its
-  // key.
-  if (error == 0 && !S_ISREG(status.st_mode)) error = ENODATA;
-  if (error != 0) return nullptr;
+  // key; only the log tells the two apart.
+  if (!S_ISREG(status.st_mode)) {
+    error = ENODATA;
+    SKELDA_LOG(1, "Skelda: block file [{}] is no regular file", identifier);
+    return nullptr;
+  }
   const auto length = platform::fileCall<&FileCalls::attribute>(path.c_str(), kDataKeyAttribute,
                                                                 dataKey.data(), dataKey.size());
   // A file system without attributes (ENOTSUP) is not an error and gives an empty key; any other
   // failure is handed out as errno.
   if (length < 0 && errno != ENOTSUP) {
     error = errno;
+    // The system's text for ERANGE speaks of numbers; here it is a key that the buffer cannot hold.
+    SKELDA_LOG(1, "Skelda: cannot read the key of block file [{}]: {}", identifier,
+               error == ERANGE ? fmt::format("it is longer than {} bytes", kLongestDataKey)
+                               : reasonOf(error));
     return nullptr;
   }
   dataKey.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
@@ -173,24 +209,40 @@
   std::optional<platform::Data> bytes;
   // The size first: whatever lies there now, no more is read than was stored.
   struct ::stat status;
-  // After a failed status call nothing is read; a file that is not regular or not of the recorded
-  // size leaves bytes empty with result still whole, which the check below turns into gone.
+  // Why there are no bytes, for the log; empty where there are.
+  std::string reason;
+  // After a failed status call nothing is read, nor from a file that is not regular or not of the
+  // recorded size: what was stored is gone then.
   const int failure = platform::fileError<&FileCalls::linkStatusAt>(path.c_str(), &status);
   if (failure != 0) {
     result = isGone(failure) ? ReadStatus::gone : ReadStatus::unreadable;
-  } else if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == dataSize_) {
+    reason = reasonOf(failure);
+  } else if (!S_ISREG(status.st_mode)) {
+    result = ReadStatus::gone;
+    reason = "it is no regular file";
+  } else if (static_cast<std::uint64_t>(status.st_size) != dataSize_) {
+    result = ReadStatus::gone;
+    reason = fmt::format("its file has {} bytes, not {}", status.st_size, dataSize_);
+  } else {
     platform::ErrorRef error;
     bytes = platform::FileManager::defaultManager()->contentsAtPath(path, &error);
-    // A read error without a code, or with one that may pass, counts as unreadable.
-    if (!bytes) result = error && isGone(error->code()) ? ReadStatus::gone : ReadStatus::unreadable;
-  }
-  // Also catches a file whose size changed between the status call and the read.
-  if (result == ReadStatus::whole && (!bytes || bytes->length() != dataSize_)) {
-    bytes.reset();
-    result = ReadStatus::gone;
-  }
-  SKELDA_LOG(2, "Skelda: restored data block with id [{}], success: {:d}", identifier_,
-             bytes.has_value());
+    if (!bytes) {
+      // A read error without a code, or with one that may pass, counts as unreadable.
+      result = error && isGone(error->code()) ? ReadStatus::gone : ReadStatus::unreadable;
+      reason = reasonOf(error);
+    } else if (bytes->length() != dataSize_) {
+      // The size changed between the status call and the read.
+      result = ReadStatus::gone;
+      reason = fmt::format("{} bytes were read, not {}", bytes->length(), dataSize_);
+      bytes.reset();
+    }
+  }
+  if (bytes) {
+    SKELDA_LOG(2, "Skelda: restored data block with id [{}], success: 1", identifier_);
+  } else {
+    SKELDA_LOG(1, "Skelda: restored data block with id [{}], success: 0, {}: {}", identifier_,
+               result == ReadStatus::gone ? "gone" : "unreadable", reason);
+  }
   if (readStatus != nullptr) *readStatus = result;
   return bytes;
 }
@@ -217,23 +269,46 @@
   const std::string temporary = SkeldaAgentFiles::inStorageFolder(
       std::string(platform::FileManager::kTemporaryPrefix) + identifier_);
   auto& files = *platform::FileManager::defaultManager();
-  if (!files.storeNewFile(data, temporary)) return false;
-  // Where the file system has no room for an attribute the index alone knows the key.
-  platform::fileError<&FileCalls::setAttribute>(temporary.c_str(), kDataKeyAttribute,
-                                                dataKey_.data(), dataKey_.size());
+  platform::ErrorRef error;
+  if (!files.storeNewFile(data, temporary, &error)) {
+    SKELDA_LOG(1, "Skelda: cannot write the {} bytes of block [{}]: {}", data.length(), identifier_,
+               reasonOf(error));
+    return false;
+  }
+  // Where the file system has no room for an attribute the index alone knows the key. One without
+  // attributes (ENOTSUP) would say so of every block, and is passed over in silence.
+  const int keyFailure = platform::fileError<&FileCalls::setAttribute>(
+      temporary.c_str(), kDataKeyAttribute, dataKey_.data(), dataKey_.size());
+  if (keyFailure != 0 && keyFailure != ENOTSUP) {
+    SKELDA_LOG(1, "Skelda: the file of block [{}] does not say its key, only the index does: {}",
+               identifier_, reasonOf(keyFailure));
+  }
   // The new name reaches the disk with the index that says it, in the same folder.
-  if (platform::fileError<&FileCalls::rename>(temporary.c_str(), path.c_str()) == 0) return true;
+  const int failure = platform::fileError<&FileCalls::rename>(temporary.c_str(), path.c_str());
+  if (failure == 0) return true;
+  SKELDA_LOG(1, "Skelda: cannot give the file of block [{}] its name: {}", identifier_,
+             reasonOf(failure));
   // The temporary copy is removed so nothing partial stays behind; the block's own path is left as
   // it was.
-  files.removeItemAtPath(temporary);
+  if (!files.removeItemAtPath(temporary, &error)) {
+    SKELDA_LOG(1, "Skelda: the temporary file of block [{}] stays behind: {}", identifier_,
+               reasonOf(error));
+  }
   return false;
 }
 
 void SkeldaDataSenderBlockInfo::deletePersistentData() const {
   // Removing a file must not block the main thread; a failure is only logged.
   SkeldaUtil::assertThreadIsNotMain();
-  const bool removed = platform::FileManager::defaultManager()->removeItemAtPath(filePath());
-  SKELDA_LOG(2, "Skelda: delete data block with id [{}], success: {:d}", identifier_, removed);
+  platform::ErrorRef error;
+  if (platform::FileManager::defaultManager()->removeItemAtPath(filePath(), &error)) {
+    SKELDA_LOG(2, "Skelda: delete data block with id [{}], success: 1", identifier_);
+    return;
+  }
+  // A file that is gone already is what the caller wanted: detail, and no error.
+  const bool absent = error && error->code() == ENOENT;
+  SKELDA_LOG(absent ? 2U : 1U, "Skelda: delete data block with id [{}], success: 0, {}",
+             identifier_, reasonOf(error));
 }
 
 std::string SkeldaDataSenderBlockInfo::description() const {
